The test of the end-of-reading notice runs with US English as the default locale and always with 1234 records, so the one grouped number it ever expects is "1,234". A notice that always wrote a comma would pass, although a German user should read "1.234". Please check the record count under German as well as US English, with counts below a thousand and in the millions, for delivered, typed, window-only and failed readings. The tests must still leave the process-wide default locale as they found it.

The existing notice test saves the default locale in `before`, sets US English, runs its loop and restores `before` after the loop. The `journaled` helper assigns `reading.records = 1234` without any way to choose another number. Together these two facts mean that the record count is examined at one value and under one set of formatting rules, and the expected text for that combination contains "1,234".

That is a weak check of a locale-dependent text. The comma in "1,234" can come from the default locale, but it can equally come from code that inserts a comma after every third digit. The test sets the default locale precisely because the output depends on it, yet it never changes the locale to see whether the output follows. A regression to fixed formatting would therefore go unnoticed by everyone except users outside the English-speaking countries.

The value 1234 has a second limit: it contains exactly one separator. A count of 999 should contain none, and 1234567 should contain two. Both are ordinary sizes for a reading, since `records` is documented in the journal as the number of lines of text read. They are cheap to cover once the helper accepts a count.

I want the helper to take the count as a third parameter that defaults to 1234. The calls that pass just a result, or a result and a target, then keep building the same entry as today. Placing the parameter before `target` would break the calls that pass an empty string as the second argument, so it has to go last. The comment above the helper has to say that 1234 is now a default and not a fixed property.

The locale handling needs more thought, because the new cases change the default once per case. Repeating the save, set and restore sequence by hand in a second test would work while every check is an EXPECT. It would stop working as soon as somebody added an ASSERT inside the loop, because a fatal failure returns from the test body and skips the restore. Every later test in the process would then run under the wrong locale.

A small class, `ScopedDefaultLocale`, solves this with ordinary scope rules. Its member `m_before` is default-constructed, so it captures the current default before the constructor body sets the new one, and the destructor puts the captured locale back. I disable copying and moving, because two objects holding the same saved locale could restore it at the wrong moment. The existing test can use the same class, so that the file has one way of changing the locale.

I considered adding a locale column to the existing case table instead. That table is about which message belongs to which end of a reading, and several of its messages contain no record count at all. Each of those rows would carry a locale that has no influence on its expected text. A separate test keeps the question narrow: the same reading, a different locale or count, and the same words around the number.

I choose German as the second locale because its separator is a plain full stop. Some other languages use a narrow space or an apostrophe, and others group four-digit numbers differently, and those details can change between versions of the locale data that Qt ships. A test built on them could fail after a library upgrade although the notice is correct. German and US English are enough to distinguish following the default from always writing a comma.

Take a delivered reading with 1234 records. Today the test sets US English and expects "SHOP01: 3 documents, 1,234 records → shop.txt". With German as the default, the new case expects "SHOP01: 3 documents, 1.234 records → shop.txt". An implementation with a hard-coded comma satisfies the first expectation and fails the second. With 1234567 records the two locales expect "1,234,567" and "1.234.567", while 999 reads "999" in both, which guards against a separator appearing too early.

The number also appears in sentences other than the one for a file, so I cover those under German too: the reading typed as keystrokes, the one read into the window, and the failed delivery that ends with "the disk is full". These sentences are probably assembled from a shared piece of text, but the test should not rely on that. The failure flag is checked along with each text, and it is true just for the failed delivery. The title is still expected to be "SHOP01", because the locale has no bearing on the terminal id.

Each new case sets `DataReceived` and `ReadingJournaled`, because `readingNotice` is documented to receive the journal's newest reading when this reading was journaled. `LastReading` can keep its default, which is `ReadingEnd::Complete`. I also set `DocumentsRead` to 3, the same number as in the journal entry, so that the state and the entry describe one consistent reading. The document count is not what these cases examine, so it stays at 3 throughout.

The locale object lives inside the loop body, so each case starts from the original default and returns to it before the next one. After the loop I compare the default locale with a copy taken at the start, which pins down the restore itself. The file names `QLocale` without including its header directly, and since the new class depends on it, I include `<QLocale>` explicitly. Nothing in the program itself has to change, assuming, as the present test's setup implies, that the notice formats its count with the default locale at the time of the call.

@@ -4,24 +4,40 @@
 #include "shell/trayicon.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds a journal entry from SHOP01 with 3 documents and 1234 records, the given result and
-// target, and a message that the failure notice quotes.
-JournalReading journaled(const char* result, const char* target = "/home/ana/out/shop.txt")
+// Builds a journal entry from SHOP01 with 3 documents, the given result, target and number of
+// records (1234 unless told otherwise), and a message that the failure notice quotes.
+JournalReading journaled(const char* result, const char* target = "/home/ana/out/shop.txt",
+                         int records = 1234)
 {
     JournalReading reading;
     reading.terminal = QStringLiteral("SHOP01");
     reading.documents = 3;
-    reading.records = 1234;
+    reading.records = records;
     reading.result = QString::fromLatin1(result);
     reading.target = QString::fromUtf8(target);
     reading.message = QStringLiteral("the disk is full");
     return reading;
 }
+
+// Sets the default locale, which is process-wide, and puts the former one back when it goes out
+// of scope, also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // Constructed before the constructor's body runs, so it holds the former default.
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -70,9 +86,8 @@
         {"empty terminal", false, false, ReadingEnd::Complete, std::nullopt,
          "SHOP01: the terminal holds nothing to read.", false},
     };
-    // The default locale is process-wide, so it is saved here and restored after the loop.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The texts above group digits the US English way, whatever the machine's own locale is.
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppState state;
@@ -88,7 +103,55 @@
         EXPECT_EQ(notice.failure, c.failure);
         EXPECT_EQ(notice.title, QStringLiteral("SHOP01"));
     }
-    QLocale::setDefault(before);
+}
+
+// The record count is grouped as the default locale does it, in each sentence that gives it; the
+// words around it stay the same.
+TEST(ReadingNotificationTest, GroupsTheRecordCountByTheDefaultLocale)
+{
+    struct Case
+    {
+        QLocale locale;
+        const char* result;
+        const char* target;
+        int records;
+        const char* text;
+        bool failure;
+    };
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const char* const file = "/srv/out/shop.txt";
+    const Case cases[] = {
+        {english, "delivered", file, 999, "SHOP01: 3 documents, 999 records → shop.txt", false},
+        {german, "delivered", file, 999, "SHOP01: 3 documents, 999 records → shop.txt", false},
+        {german, "delivered", file, 1234, "SHOP01: 3 documents, 1.234 records → shop.txt", false},
+        {english, "delivered", file, 1234567,
+         "SHOP01: 3 documents, 1,234,567 records → shop.txt", false},
+        {german, "delivered", file, 1234567,
+         "SHOP01: 3 documents, 1.234.567 records → shop.txt", false},
+        {german, "delivered", "", 1234,
+         "SHOP01: 3 documents, 1.234 records → typed as keystrokes", false},
+        {german, "read-only", "", 1234, "SHOP01: 3 documents, 1.234 records → the window", false},
+        {german, "delivery-failed", file, 1234,
+         "SHOP01: 3 documents, 1.234 records could not be delivered: the disk is full", true},
+    };
+    const QLocale before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScopedDefaultLocale locale(c.locale);
+        AppState state;
+        state.TerminalId = QByteArrayLiteral("SHOP01  ");
+        state.DataReceived = true;
+        state.ReadingJournaled = true;
+        state.DocumentsRead = 3;
+        const ReadingNotice notice =
+            readingNotice(state, journaled(c.result, c.target, c.records));
+        EXPECT_EQ(notice.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(notice.failure, c.failure);
+        EXPECT_EQ(notice.title, QStringLiteral("SHOP01"));
+    }
+    // Later tests find the default locale that this one found.
+    EXPECT_TRUE(QLocale() == before);
 }
 
 // Checks that the free trayState function and a live TrayIcon agree on state and tooltip for each
